`Session::route` is hard to extend safely. Methods that need only the request's parameters and the handler sit in the same chain of conditions as those that touch session state or await a tool call. The check of a required `name` is written out twice with the same message. The question whether a request falls under a stateless revision is answered by two different expressions, one in `serve` and one in `route`. Please restructure this so that each of these rules is stated once and a simple method is easy to add. Clients must get the same answers and errors as today.

`route` is one coroutine that answers the whole protocol through a chain of comparisons on `method`. The methods in that chain fall into two groups. `initialize` writes `negotiated_`, `server/discover` reads a snapshot from the session, and `tools/call` awaits the handler. The rest, from `ping` to `resources/templates/list`, use no member of the session except `handler_`, and they never suspend.

Mixing the two groups has a practical cost. Someone who adds a simple method has to place it inside a coroutine where locking and suspension matter, and has to read the neighbouring branches to see that neither applies. The simple methods also bury the `tools/call` branch, which is the only one in `route` that awaits anything.

Two rules are also stated more than once. `tools/call` and `prompts/get` each fetch `name`, test `is_string()` and return the same invalid-params text. If one copy is reworded or tightened, the other keeps the old behaviour without any compiler complaint.

The second repeated rule is subtler, because its two statements differ. `serve` treats a request as stateless when the method is `server/discover` or when the named revision is stateless, whereas `route` looks at the named revision alone. Today this does no harm, since `route` uses its flag only for `ping`. A later branch that relied on the flag for discovery could get a different value from the one `serve` uses to mark the result.

I therefore want one predicate, `under_stateless_revision`, that takes the method and the optional revision and carries the explanation now attached to the expression in `serve`. Both functions call it. In `route` the flag can now be true for a discovery request that names an older revision, but the discovery branch does not consult the flag, and `ping` is not `server/discover`, so no answer changes.

For the simple methods I choose a small constant table, `kFixedRoutes`. Each row holds the method name, whether the stateless revisions have the method, and a function from the parameters and the handler to a `Result<Json, RpcError>`. `route` keeps its three special branches and then searches the table. Adding a simple method becomes a matter of adding one row, and the row has to say whether the method exists under a stateless revision.

I considered giving each method its own private member function instead. That would require declarations in the class, although these answers need no access to the session's private state. File-local functions keep the class interface as it is. I also considered putting `initialize`, `server/discover` and `tools/call` in the table. They would need the session and a common coroutine signature, so every trivial answer would pay for a mechanism that three methods use. Leaving those three as explicit branches keeps the difference in kind visible.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It holds no mutable state, which matters because the session serves requests concurrently from several threads. `prompts/get` is the one entry with real logic, so it gets a named function, `answer_prompt`, rather than a long lambda in the middle of the table.

Take a `ping` whose `_meta` names "2026-07-28" and passes the metadata check. At present `stateless` is true and the `ping` branch returns `method_not_found` for "ping". In the new form the search finds the `ping` row, sees that `in_stateless` is false, leaves the loop and reaches the final `method_not_found(method)`, which gives the same error. A `ping` that names no revision gets an empty object both ways, because the flag is false and the row's function returns `Json::object()`.

Now take `prompts/get` with the parameters `{"name": 5}`. The present branch finds that `name` is not a string and returns invalid params with "`name` is required and must be a string". `answer_prompt` calls `required_name`, which makes the same test and returns the same text. The handler is still not asked for its prompt namespace in that case, because the check comes first. When the name is valid, `arguments` still goes on unchecked, and a rendering failure still becomes the invalid-params message.

The order of the checks in `tools/call` has to survive too. With `{"name": 5, "arguments": []}` both members are wrong, and the client is told about `name`. I keep `required_name` ahead of the handling of `arguments`, so that stays so. The treatment of `arguments` occurs only in this branch, so I leave it where it is: extracting it would remove no repetition. The validated name is then moved into `call_tool` instead of being read out of the JSON value a second time.

Several simple answers share one shape, an object with a single member. `object_with` builds it, so `resources/templates/list` remains `{"resourceTemplates": []}`, and `completion/complete` remains an object whose `completion` member holds an empty `values` array. The comment explaining why undeclared capabilities still get empty lists moves next to those rows, since that choice would otherwise look like an oversight. The helper takes its value by `Json` and moves it into place, so the tool list is not copied again on the way.

Failure behaviour needs a little attention. The table functions run inside `route`, so an exception from, say, the prompt namespace lookup still leaves through the same coroutine. An unknown method such as "tools/unknown" matches no row and falls through to the same final refusal. A linear search over seven short names is negligible beside building the JSON, so a map would only add an allocation and initialisation order to think about. The special branches come before the search, but their names do not occur in the table, so the order between the two cannot change a result.

Tests should pin what clients see rather than the table itself. A useful set compares the full answer for each simple method, checks `ping` both without a revision and under "2026-07-28", and sends a non-string `name` to both `tools/call` and `prompts/get`. One case should send `tools/call` a bad name together with bad arguments, so that the precedence is fixed. Another should check that a discovery result is still marked as stateless, because that is the part of the shared predicate that only `serve` acts on. All of these expectations hold for the present code as well, which is what makes them a fair check on this restructuring.

@@ -28,6 +28,27 @@
   if (!params.is_object()) return nullptr;
   auto it = params.find(std::string(key));
   return it == params.end() ? Json(nullptr) : *it;
+}
+
+// Whether a request is answered under a stateless revision. Discovery belongs to those revisions
+// whatever a request names; any other request is answered under the revision it names, else the
+// negotiated one (which is never stateless).
+bool under_stateless_revision(std::string_view method, const std::optional<std::string>& revision) {
+  return method == "server/discover" || (revision && is_stateless_version(*revision));
+}
+
+// The `name` that a tool call and a prompt request must both carry, or the refusal.
+Result<std::string, RpcError> required_name(const Json& params) {
+  Json name = member_or_null(params, "name");
+  if (!name.is_string()) return Err(invalid_params("`name` is required and must be a string"));
+  return name.get<std::string>();
+}
+
+// An object whose one member is `key`.
+Json object_with(std::string_view key, Json value) {
+  Json result = Json::object();
+  result[std::string(key)] = std::move(value);
+  return result;
 }
 
 // The revision a request names in its `_meta`, without checking it: its
@@ -42,6 +63,41 @@
   // instead of the session ending.
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+using Outcome = Result<Json, RpcError>;
+
+Outcome answer_prompt(const Json& params, Handler& handler) {
+  auto name = required_name(params);
+  if (!name.ok()) return Err(std::move(name).error());
+  // Arguments go on unchecked, null when absent; the text of a failed rendering becomes the
+  // invalid-params message.
+  auto rendered = render_prompt(*name, member_or_null(params, "arguments"), handler.prompt_namespace());
+  if (!rendered.ok()) return Err(invalid_params(std::move(rendered).error()));
+  return std::move(*rendered);
+}
+
+// A method whose answer needs neither the session's own state nor a suspension: it is built from
+// the request's parameters and the handler alone.
+struct FixedRoute {
+  std::string_view method;
+  bool in_stateless;  // whether the stateless revisions have the method
+  Outcome (*answer)(const Json& params, Handler& handler);
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    {"ping", false, [](const Json&, Handler&) -> Outcome { return Json::object(); }},
+    {"tools/list", true,
+     [](const Json&, Handler&) -> Outcome { return object_with("tools", collect_tool_list(tools::tool_definitions())); }},
+    {"prompts/list", true, [](const Json&, Handler&) -> Outcome { return object_with("prompts", prompt_list_json()); }},
+    {"prompts/get", true, answer_prompt},
+    // Neither completions nor resources are among the declared capabilities, yet a client that
+    // asks gets a well-formed empty list from the rows below instead of an error.
+    {"completion/complete", true,
+     [](const Json&, Handler&) -> Outcome { return object_with("completion", object_with("values", Json::array())); }},
+    {"resources/list", true, [](const Json&, Handler&) -> Outcome { return object_with("resources", Json::array()); }},
+    {"resources/templates/list", true,
+     [](const Json&, Handler&) -> Outcome { return object_with("resourceTemplates", Json::array()); }},
+};
 
 }  // namespace
 
@@ -153,10 +209,7 @@
   if (!revision.ok()) {
     outcome = Err(std::move(revision).error());
   } else {
-    // Discovery belongs to the stateless revisions whatever a request
-    // names; any other request is answered under the revision it names,
-    // else the negotiated one (which is never stateless).
-    stateless = request.method == "server/discover" || (*revision && is_stateless_version(**revision));
+    stateless = under_stateless_revision(request.method, *revision);
     if (stateless) {
       Json info = member_or_null(member_or_null(request.params, "_meta"), kMetaClientInfo);
       // Passed on before routing, since a stateless client may never have sent an `initialize` to
@@ -190,7 +243,7 @@
                                                        const std::optional<std::string>& revision) {
   const std::string& method = request.method;
   const Json& params = request.params;
-  bool stateless = revision && is_stateless_version(*revision);
+  bool stateless = under_stateless_revision(method, revision);
 
   if (method == "initialize") {
     // The handler gets the client's parameters before it is asked for its description, so that the
@@ -208,12 +261,6 @@
     }
     co_return initialize_result(info);
   }
-  if (method == "ping") {
-    // Under a stateless revision `ping` is refused as an unknown method; otherwise it answers with
-    // an empty object.
-    if (stateless) co_return Err(method_not_found(method));
-    co_return Json::object();
-  }
   if (method == "server/discover") {
     std::optional<ServerInfo> snapshot;
     {
@@ -223,48 +270,21 @@
     }
     co_return discovery_result(snapshot ? *snapshot : handler_->server_info());
   }
-  if (method == "tools/list") {
-    Json result = Json::object();
-    result["tools"] = collect_tool_list(tools::tool_definitions());
-    co_return result;
-  }
   if (method == "tools/call") {
-    Json name = member_or_null(params, "name");
-    if (!name.is_string()) co_return Err(invalid_params("`name` is required and must be a string"));
+    auto name = required_name(params);
+    if (!name.ok()) co_return Err(std::move(name).error());
     Json arguments = member_or_null(params, "arguments");
     // Missing and null arguments both become an empty object, while an array or a text is refused
     // below.
     if (arguments.is_null()) arguments = Json::object();
     if (!arguments.is_object()) co_return Err(invalid_params("`arguments` must be an object"));
-    co_return co_await handler_->call_tool(name.get<std::string>(), std::move(arguments), params);
-  }
-  if (method == "prompts/list") {
-    Json result = Json::object();
-    result["prompts"] = prompt_list_json();
-    co_return result;
-  }
-  if (method == "prompts/get") {
-    Json name = member_or_null(params, "name");
-    if (!name.is_string()) co_return Err(invalid_params("`name` is required and must be a string"));
-    // Arguments go on unchecked, null when absent; the text of a failed rendering becomes the
-    // invalid-params message.
-    auto rendered = render_prompt(name.get<std::string>(), member_or_null(params, "arguments"), handler_->prompt_namespace());
-    if (!rendered.ok()) co_return Err(invalid_params(std::move(rendered).error()));
-    co_return std::move(*rendered);
-  }
-  if (method == "completion/complete") {
-    // Neither completions nor resources are among the declared capabilities, yet a client that
-    // asks gets a well-formed empty list here and below instead of an error.
-    Json completion = Json::object();
-    completion["values"] = Json::array();
-    Json result = Json::object();
-    result["completion"] = std::move(completion);
-    co_return result;
-  }
-  if (method == "resources/list" || method == "resources/templates/list") {
-    Json result = Json::object();
-    result[method == "resources/list" ? "resources" : "resourceTemplates"] = Json::array();
-    co_return result;
+    co_return co_await handler_->call_tool(std::move(*name), std::move(arguments), params);
+  }
+  for (const FixedRoute& fixed : kFixedRoutes) {
+    if (fixed.method != method) continue;
+    // A method that the stateless revisions lack is refused below as an unknown one.
+    if (stateless && !fixed.in_stateless) break;
+    co_return fixed.answer(params, *handler_);
   }
   co_return Err(method_not_found(method));
 }
